The receive tests promise that a failed or cancelled receive leaves the container waiting on the relay, but they stop once nothing was reported. No test receives the container afterwards, and although the comment on `receive` speaks of a failed download, no row has one. Cover a download refused by the relay and a cancel during the download as well as during decryption, and show that the next try succeeds. Show the same after a refused signature and after a full disk. A failed open should also be shown to leave the container file unchanged.

The comment above `receive` says that a failed download or a cancel reports nothing and leaves nothing. Its data function has two rows, "received" and "cancelled while decrypting", and both use the file id "42". So the failed download exists only in the comment, and the cancel is tried at one step only.

The second gap matters more. When a receive does not succeed, the test checks that there is no download-complete report, no event and an empty folder, and then it returns. That proves the client did not tell the relay the container was taken. It does not prove that the user can still get the files. A client that left something behind which upset the next download would pass this test.

The class comment of `ReceiveJob` states the contract: after a failure or a cancel the container waits on the relay, and what was downloaded of it is kept for the next try. Because something is kept, the second try does not start from a clean state, and this is the situation worth testing. The way to test it is to run a second job for the same file id against the same relay.

I keep one `receive` test instead of adding a separate one for failures. A row that does not succeed checks that nothing changed, receives again, and then falls through to the checks that already exist for a success: the content, the single report, the event and the history entry. Those checks then apply unchanged to a container taken at the second try, and the expected size of one for the reports also shows that the first try sent none.

The rows need two inputs in place of the constant file id. The first is the HTTP status that the relay answers with, and the second is the step at which the job is cancelled, with -1 for never. The scripted handler currently always calls `set_content` with the container. It needs a status member beside `m_container`, read under the same mutex, and a small helper that sets both together. The blocks that lock and assign by hand in the three receiving tests then become one call each.

The handler has one trap. Assigning `res.status = 200` on the normal path could interfere with a request for only the rest of the container, because the HTTP library probably chooses between 200 and 206 itself when the status is left alone. A second try is where such a request could occur. So the handler sets the status only when it is not 200, and otherwise serves the content as it does now.

For the refused download I choose 404. `RelayClient` marks a failure as transient when the call broke on its way or the relay was busy, and a 404 is neither, so the job should fail at once and not go through its retry pauses. The status stays at 404 until the test serves the container again, which means that a repeated request within the first try gets the same answer. The wording of that failure is not something I can derive here, so the test compares only the part of the end before the colon.

Take the refused row with values. Today the handler would serve the container whatever a row wanted, and the comparison would be with the complete end text. With the status at 404, the first run ends as "failed: " plus some text, and `section(':', 0, 0)` reduces that to "failed". A cancelled run has no colon, so "cancelled" is still compared in full. A job that hung would give "still running" and would match neither.

The cancel during the download needs some care. The existing cancel happens inside the `stepStarted` handler, and I keep that for the decrypting step. For the downloading step I call `cancel` through a zero timer, so that it comes from the event loop, as a click would, when the code that announced the step has returned. Even if a small container came through very quickly, decryption would still have to start a process, so the job cannot be over before the timer fires.

The extraction folder can be checked more sharply too. At present it is empty before a cancelled receive, so the test cannot notice damage to a file that was already there. In the rows that fail first I put an `in.bin` containing "old" into the folder. After the first try the tree must be exactly `in.bin` with that content, and after the second try the same name must hold the 3 MiB of 'r'. The "received" row keeps its empty folder.

The signature rows get the same treatment. When Ann's container is announced as coming from key id 3, the first job is refused and the folder stays empty, as the checks already say. The same container announced as coming from key id 2 must then arrive as `a.txt` with exactly one report. For the stranger's container the second try names key id 9, whose key the client fetches and pins first. This shows that the refusal concerned the named sender and did not use up the container.

For the full disk, the second try goes to the ordinary extraction folder, which has room. Both `big.bin` and `fits.txt` must be there and nothing else, which `contents` shows in one comparison. The first try is now also checked for an event, since a container recorded as received but never extracted would be just as misleading as one reported to the relay.

That last check only works if the history is empty when the test starts. The `receive` test clears both history tables itself, `signatures` clears only `file_events`, and `fullDisk` clears neither. I move the clearing into `init`, so that every row starts the same way, and the comment on the class says so. The tests that only open a container do not read the history, so they should not be affected.

`failures` deals with container files rather than the relay, and there the counterpart of a waiting container is a file that can be opened again. `OpenJob` states that it only reads the file, but `failures` does not check that after a failure. Comparing the file with `bytes`, which is exactly what the test wrote before opening, pins it down for each kind of damage in the table, including the wrong password.

I keep the job object alive while the checks run, as the tests do now, instead of hiding it in a helper that returns only the result. Otherwise the destructor could tidy up a temporary or staging file before the test looks for it, and the check would become weaker. So the helper returns a `std::unique_ptr<ReceiveJob>`, and assigning the second job to the same variable destroys the first one before the second starts.

@@ -146,8 +146,8 @@
 } // namespace
 
 // One Env (gpg home, database and temporary paths), one scripted relay and one RelayClient serve
-// every row. init gives each row a fresh extraction folder and puts back the key rows that some
-// rows change.
+// every row. init gives each row a fresh extraction folder and an empty history, and puts back the
+// key rows that some rows change.
 class TestReceiving : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,7 @@
     QByteArray m_strangerKey;
     QMutex m_mutex;
     QByteArray m_container; // what the relay serves as /id42
+    int m_status = 200; // what it answers there; with any other status the container is held back
     // The own secret key as stored at start; init puts it back because the 'missing key' row
     // deletes it.
     QByteArray m_secretKey;
@@ -190,6 +191,30 @@
     {
         OpenJob job(path, out(), existing, password);
         return JobRun::of(job, &OpenJob::succeeded);
+    }
+
+    // From now on the relay has this container as /id42, and answers requests for it with status.
+    void serve(const QByteArray& container, int status = 200)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_container = container;
+        m_status = status;
+    }
+
+    // A job, not started yet, that receives file 42 with the size of the container the relay has;
+    // sender is the key id the relay names. The job stays with the test, so that what it leaves
+    // behind is looked at before its destructor could tidy up.
+    std::unique_ptr<ReceiveJob> receiveJob(const QString& folder, const QString& sender = QStringLiteral("1"))
+    {
+        return std::make_unique<ReceiveJob>(&m_relay, "42", m_container.size(), sender, folder,
+                                            StagingFolder::ExistingFiles::Overwrite);
+    }
+
+    // Neither reported to the relay as taken nor recorded as received.
+    bool nothingTaken() const
+    {
+        return requestsTo(m_server, "/api/download-complete").isEmpty()
+            && !QSqlQuery("SELECT file_id FROM file_events").next();
     }
 
 private slots:
@@ -219,7 +244,12 @@
         // server thread may be reading it.
         m_server.handle("GET", "/id42", [this](const httplib::Request&, httplib::Response& res) {
             QMutexLocker lock(&m_mutex);
-            res.set_content(m_container.toStdString(), "application/octet-stream");
+            // The status of a success is left to the server, which knows whether a part was asked
+            // for.
+            if (m_status != 200)
+                res.status = m_status;
+            else
+                res.set_content(m_container.toStdString(), "application/octet-stream");
         });
     }
 
@@ -227,6 +257,8 @@
     {
         m_out = std::make_unique<QTemporaryDir>(m_env->path("out-XXXXXX"));
         m_server.clearRequests();
+        QSqlQuery("DELETE FROM file_events").exec();
+        QSqlQuery("DELETE FROM event_files").exec();
         QSqlQuery restore;
         // Removes the stranger's key that the 'sender not yet a contact' row pins, so every row
         // starts without it.
@@ -480,6 +512,8 @@
         // The folder is unchanged even in the 'long' row, where a.txt and folder x were made
         // before the second entry failed.
         QCOMPARE(tree(out()), before);
+        // The container was only read, so it can be opened again once the cause is gone.
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Payloads no sender of this program makes, wrapped in a valid OpenPGP layer.
@@ -548,52 +582,60 @@
     }
 
     // From the relay: downloaded, extracted, and only then reported taken and recorded as received.
-    // A failed download or a cancel reports nothing and leaves nothing.
+    // A failed download or a cancel reports nothing and leaves the folder as it was, and the next
+    // try receives the container as if it were the first.
     void receive_data()
     {
-        QTest::addColumn<QString>("fileId");
-        QTest::addColumn<QString>("end");
-        QTest::addRow("received") << "42"
-                                  << "succeeded";
-        QTest::addRow("cancelled while decrypting") << "42"
-                                                    << "cancelled";
+        QTest::addColumn<int>("status"); // the relay's answer to the first try
+        QTest::addColumn<int>("cancelAt"); // the Job::Step at which the first try is cancelled, or -1
+        QTest::addColumn<QString>("end"); // of the first try, without the text of a failure
+        QTest::addRow("received") << 200 << -1 << "succeeded";
+        QTest::addRow("refused by the relay") << 404 << -1 << "failed";
+        QTest::addRow("cancelled while downloading")
+            << 200 << int(Job::Step::Downloading) << "cancelled";
+        // The download has already finished here.
+        QTest::addRow("cancelled while decrypting")
+            << 200 << int(Job::Step::Decrypting) << "cancelled";
     }
 
     void receive()
     {
-        QFETCH(QString, fileId);
+        QFETCH(int, status);
+        QFETCH(int, cancelAt);
         QFETCH(QString, end);
-        QSqlQuery("DELETE FROM file_events").exec();
-        QSqlQuery("DELETE FROM event_files").exec();
         // 3 MiB, over the chunk size, sent with method 1 so that the own key decrypts it.
         const QByteArray content = QByteArray(3 * 1024 * 1024, 'r');
-        const QString path = send({{"in.bin", content}}, "received.tsyc", 1);
-        {
-            QMutexLocker lock(&m_mutex);
-            m_container = readFile(path);
+        const QByteArray container = readFile(send({{"in.bin", content}}, "received.tsyc", 1));
+        // A file of the same name, which a try that fails must not touch.
+        if (end != "succeeded")
+            QVERIFY(writeFile(out() + "/in.bin", "old"));
+        serve(container, status);
+        auto job = receiveJob(out());
+        connect(job.get(), &Job::stepStarted, this, [&](Job::Step step) {
+            if (int(step) != cancelAt)
+                return;
+            // A download is cancelled from the event loop, when it is under way.
+            if (step == Job::Step::Downloading)
+                QTimer::singleShot(0, job.get(), &Job::cancel);
+            else
+                job->cancel();
+        });
+        const JobRun run = JobRun::of(*job, &ReceiveJob::succeeded);
+        QCOMPARE(run.end.section(':', 0, 0), end);
+        // No temporary download or staging file remains, however the job ended.
+        QVERIFY2(m_env->temporaries().isEmpty(), qPrintable(m_env->temporaries().join(' ')));
+        if (end != "succeeded") {
+            QCOMPARE(tree(out()), QStringList {"in.bin"});
+            QCOMPARE(readFile(out() + "/in.bin"), QByteArray("old"));
+            QVERIFY(nothingTaken());
+            // The second try, with nothing in its way, has to pass all the checks of a first one.
+            serve(container);
+            job = receiveJob(out());
+            QCOMPARE(JobRun::of(*job, &ReceiveJob::succeeded).end, QStringLiteral("succeeded"));
+            QVERIFY2(m_env->temporaries().isEmpty(), qPrintable(m_env->temporaries().join(' ')));
         }
-        // Receives file 42 of the container's size, sent by key id 1, the user's own.
-        ReceiveJob job(&m_relay, fileId, m_container.size(), "1", out(),
-                       StagingFolder::ExistingFiles::Overwrite);
-        // Cancels as soon as decrypting starts, so the download has already finished.
-        connect(&job, &Job::stepStarted, this, [&](Job::Step step) {
-            if (step == Job::Step::Decrypting && end == "cancelled")
-                job.cancel();
-        });
-        const JobRun run = JobRun::of(job, &ReceiveJob::succeeded);
-        QCOMPARE(run.end, end);
-        // No temporary download or staging file remains, whether the job succeeded or was
-        // cancelled.
-        QVERIFY2(m_env->temporaries().isEmpty(), qPrintable(m_env->temporaries().join(' ')));
         QSqlQuery event("SELECT remote_key_id, file_id, status, size FROM file_events");
         const auto taken = requestsTo(m_server, "/api/download-complete");
-        // A cancel reports nothing to the relay, records no event and leaves the folder empty.
-        if (end != "succeeded") {
-            QVERIFY(taken.isEmpty());
-            QVERIFY(!event.next());
-            QCOMPARE(tree(out()), QStringList());
-            return;
-        }
         QCOMPARE(readFile(out() + "/in.bin"), content);
         QCOMPARE(taken.size(), 1);
         // After its first 17 bytes the report holds a zero byte and the file id.
@@ -646,28 +688,31 @@
         QFETCH(QString, end);
         QFETCH(QString, signature);
         const QString signerFpr = signer == "Ann" ? m_annFpr : signer.isEmpty() ? QString() : m_strangerFpr;
-        {
-            QMutexLocker lock(&m_mutex);
-            // Encrypted to the own key and signed by signerFpr, or left unsigned when signerFpr is
-            // empty.
-            m_container = m_env->gpg.container(payloadOf({{"a.txt", "from outside"}}), m_fpr, signerFpr);
-        }
-        QSqlQuery("DELETE FROM file_events").exec();
-        ReceiveJob job(&m_relay, "42", m_container.size(), uploader, out(),
-                       StagingFolder::ExistingFiles::Overwrite);
-        QCOMPARE(JobRun::of(job, &ReceiveJob::succeeded).end, end);
+        // Encrypted to the own key and signed by signerFpr, or left unsigned when signerFpr is
+        // empty.
+        serve(m_env->gpg.container(payloadOf({{"a.txt", "from outside"}}), m_fpr, signerFpr));
+        auto job = receiveJob(out(), uploader);
+        QCOMPARE(JobRun::of(*job, &ReceiveJob::succeeded).end, end);
         // An empty expected signature text marks a refused container: nothing extracted, no
         // download-complete report, no event.
         const bool taken = !signature.isEmpty();
         QCOMPARE(tree(out()), taken ? QStringList {"a.txt"} : QStringList());
         QCOMPARE(requestsTo(m_server, "/api/download-complete").size(), taken ? 1 : 0);
-        QCOMPARE(job.signatureText(), signature);
+        QCOMPARE(job->signatureText(), signature);
         QSqlQuery event("SELECT signer FROM file_events");
         QCOMPARE(event.next(), taken);
         if (taken)
             QCOMPARE(event.value(0).toString() + (event.value(0).isNull() ? "NULL" : ""), signerFpr);
         if (uploader == "9")
             QCOMPARE(ContactKeys::pinned("9"), m_strangerFpr);
+        if (taken)
+            return;
+        // The refusal did not use the container up: once the relay names its signer as the sender,
+        // the same one arrives.
+        job = receiveJob(out(), signer == "Ann" ? "2" : "9");
+        QCOMPARE(JobRun::of(*job, &ReceiveJob::succeeded).end, QStringLiteral("succeeded"));
+        QCOMPARE(tree(out()), QStringList {"a.txt"});
+        QCOMPARE(requestsTo(m_server, "/api/download-complete").size(), 1);
     }
 
     // What gpg says about containers that no sender of this program makes.
@@ -725,22 +770,23 @@
         // holds the mount, before the temporary folder is removed.
         auto unmount
             = qScopeGuard([&] { ::umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH); });
-        const QString path
-            = send({{"fits.txt", "small"}, {"big.bin", QByteArray(3 * 1024 * 1024, 'b')}}, "full.tsyc", 1);
-        {
-            QMutexLocker lock(&m_mutex);
-            m_container = readFile(path);
-        }
-        ReceiveJob job(&m_relay, "42", m_container.size(), "1", small.path(),
-                       StagingFolder::ExistingFiles::Overwrite);
-        const JobRun run = JobRun::of(job, &ReceiveJob::succeeded);
+        const QByteArray big(3 * 1024 * 1024, 'b');
+        serve(readFile(send({{"fits.txt", "small"}, {"big.bin", big}}, "full.tsyc", 1)));
+        auto job = receiveJob(small.path());
+        const JobRun run = JobRun::of(*job, &ReceiveJob::succeeded);
         // The failure names the folder and gives the system's error text.
         QCOMPARE(run.end,
                  QStringLiteral("failed: Cannot write to %1: No space left on device").arg(small.path()));
         // No entry is left, whichever entries were written before space ran out.
         QCOMPARE(tree(small.path()), QStringList());
         // The container is not reported taken, so it stays waiting on the relay.
-        QVERIFY(requestsTo(m_server, "/api/download-complete").isEmpty());
+        QVERIFY(nothingTaken());
+        // A second try into a folder with room for it receives every file.
+        job = receiveJob(out());
+        QCOMPARE(JobRun::of(*job, &ReceiveJob::succeeded).end, QStringLiteral("succeeded"));
+        const Files files {{"big.bin", big}, {"fits.txt", "small"}};
+        QCOMPARE(contents(out()), files);
+        QCOMPARE(requestsTo(m_server, "/api/download-complete").size(), 1);
     }
 };
 
